Several stock window tests spell out the same sequences by hand: clear the recorded messages, perform an action, then compare what was shown. The document deletion test also scripts the reason dialog twice, and its script for an empty reason always reports a rejection, whatever the dialog itself decides. The type list test picks one row by position and the other by code. Please state these sequences once, so each test reads as action and expected messages. Every existing check must stay at least as strict, and the assumption about the list's first row should be checked openly.

The tests I am changing share one pattern. They call `ClearMessages()`, trigger a handler such as `btnDelClick()` or `BitBtn1Click()`, and then compare `Texts()` with the expected list. The comparison is only meaningful if the clearing happens just before the action, and nothing enforces that except the habit of writing three statements in the right order.

If someone adds a step and forgets the `ClearMessages()` call, the messages of the previous step leak into the next comparison. The failure then points at the wrong action. I want the clearing, the action and the reading to be one operation, so that a new step cannot get them out of order.

The smallest building block is a fixture member that takes a callable, clears the messages, runs the callable and returns `Texts()`. I make it a template, `MessagesOf`, because the callers pass small lambdas and nothing needs to store them. It belongs in `StockReportTest` next to `Change`, because it relies on `ClearMessages()` and `Texts()`, which the tests already call unqualified.

The deletion test has the most repetition. It installs two modal hooks that both cast the dialog to `TDelReasonFrm`, return 0 for any other dialog, and click `btnOk`. They differ in two ways: the second one fills `txtReason` first, and the second one returns `r->result()` while the first returns a constant 0.

That constant is a weakness as well as a difference. The comment beside the click says that an empty reason is refused and the dialog stays open, but the hook reports a rejection whether or not that is true. If the dialog showed its message and still accepted the empty reason, the hook would hide the acceptance from `btnDelClick()`, and the test would probably still pass.

So `DeleteWithReason` uses one hook for both cases: it sets the text, clicks `btnOk`, and returns the dialog's own result. With an empty reason, the dialog that refuses and stays open has the result 0, because a `QDialog` that was never accepted reports 0. The program therefore receives the same value as today, but now the value comes from the dialog.

A concrete run shows this. The test starts the deletion with the stock of R1BM at 2. Under the present lines the empty reason gives the question about the document, then the message that no reason was filled in, and the stock stays at 2 because the hook says 0. Under the new lines the two messages and the stock of 2 are the same, but a dialog that wrongly accepted would return 1. The deletion would then go ahead, and the check of 2 or the message list should fail.

The hook captures the reason by value. `DeleteWithReason` returns while the hook is still installed, so a reference to its parameter could dangle if another dialog opened later. I leave the hook installed after the call, because that is what the test does today and the next call replaces it anyway. The question text is the same in both comparisons, so I build it once as `asked`.

There is one step in that test that I deliberately leave alone: the refusal without right 709. It reads `Texts()` without clearing first, so it also proves that nothing was shown before the click. Routing it through `MessagesOf` would discard any earlier message and quietly loosen the check. Saving a line is not worth that.

For the type editor, both places type a name into `Edit1` and click save. In the loop the clearing happens before `setText`, while in the renaming step at the end it happens after `setText`. `SaveType` puts both the typing and the click inside the recorded action, which matches the loop and makes the renaming step slightly stricter. The loop already expects exactly one message, or none, from typing plus clicking, so typing alone should add nothing to the renaming step either.

The table of names keeps its meaning. For `A'B` the loop still compares against the single message that the name already exists, and for `盘亏` the empty message text still means an empty list. I keep `s.name` as the extra failure output, so a failing entry can still be identified.

The type list has the other uneven spot. The test deletes qtct01 through row 0, with only a comment saying that row 0 is that type, and then finds qtct04 by a loop over `categoryid`. I use the lookup by code for both in `DeleteType`. However, the use of row 0 implicitly relied on the order: only qtct01 has a document here, so any other type in that row would not give the message about being in use. To keep this, I add an explicit check that row 0 holds qtct01.

The missing code case also deserves care. There are four types before the second deletion, so qtct04 can be found within rows 0 to 3. If it were absent, the present loop would leave the current row where it was, probably on qtct01, and the test would click delete on the wrong type and complain about messages. The new lookup ends with `row` equal to `RowCount()`, records a failure that names the code, and returns without clicking anything. When the code is found, the flow is the same as now: make the row current, clear, click, read.

I considered a table-driven version of the whole type test, but the steps depend on each other and use different windows, so a table would hide the sequence. I also considered free functions in the anonymous namespace, but they would probably not reach the message helpers if those are members of the base fixture. The stop test for an operator without the right becomes a single `MessagesOf` comparison, with `selectAll()` still outside it, as it is today. The expected texts, stock numbers and row counts all stay, so these existing checks are themselves what pins down the refactoring.

@@ -81,6 +81,45 @@
     d.OperID = "000";
     d.Lines = {{gid, Money::FromInt(1), n, Money::FromInt(n)}};
     return stock::PostStockChange(d);
+  }
+  // The messages shown by one action, without those of the steps before it.
+  template <class F>
+  QStringList MessagesOf(F action) {
+    ClearMessages();
+    action();
+    return Texts();
+  }
+  // Deletes the current document with `reason` typed into the dialog that asks for it; returns the
+  // messages. The hook passes on the dialog's own result, so a refused reason counts as rejected
+  // only when the dialog really stayed open.
+  QStringList DeleteWithReason(TQtKcBdRptFrm& f, const QString& reason) {
+    ui::SetModalHook([reason](QDialog* d) {
+      auto* r = qobject_cast<TDelReasonFrm*>(d);
+      if (!r) return 0;
+      r->txtReason->setText(reason);
+      r->btnOk->click();
+      return r->result();
+    });
+    return MessagesOf([&] { f.btnDelClick(); });
+  }
+  // Types a name into the type editor and saves; returns the messages.
+  QStringList SaveType(TEditStgCngTpFrm& e, const QString& name) {
+    return MessagesOf([&] {
+      e.Edit1->setText(name);
+      e.BitBtn1Click();
+    });
+  }
+  // Deletes the type with that code, wherever it stands in the list; returns the messages.
+  QStringList DeleteType(TStorageChangeTypeFrm& list, const QString& code) {
+    TDataGrid* g = list.DBGridEh1;
+    int row = 0;
+    while (row < g->RowCount() && g->DataSet()->Str(row, "categoryid") != code) ++row;
+    if (row == g->RowCount()) {
+      ADD_FAILURE() << "type not in the list: " << code.toStdString();
+      return QStringList();
+    }
+    g->SetCurrentRow(row);
+    return MessagesOf([&] { list.btnDelClick(); });
   }
 };
 
@@ -208,9 +247,7 @@
   TCurStorageReportFrm f2;
   EXPECT_FALSE(f2.actStop->isEnabled());
   f2.DBGridEh1->View()->selectAll();
-  ClearMessages();
-  f2.StopSelected();
-  EXPECT_EQ(Texts(), QStringList{U("对不起，您没有停用商品的权限！")});
+  EXPECT_EQ(MessagesOf([&] { f2.StopSelected(); }), QStringList{U("对不起，您没有停用商品的权限！")});
   EXPECT_EQ(Num("select count(*) from GoodsDetailInfo where IsStop=1"), 2);
 }
 
@@ -306,30 +343,12 @@
   f.btnDelClick();
   EXPECT_EQ(Texts(), QStringList{U("对不起，您没有删除单据的权限！")});
   app::Rights << "709";
-  // Asked, then no reason given.
-  ClearMessages();
-  ui::SetModalHook([](QDialog* d) {
-    auto* r = qobject_cast<TDelReasonFrm*>(d);
-    if (!r) return 0;
-    r->btnOk->click();  // empty: refused, stays open
-    // The hook reports the dialog as rejected, so the deletion is dropped and the stock stays at
-    // 2.
-    return 0;
-  });
-  f.btnDelClick();
-  EXPECT_EQ(Texts(), QStringList({U("确定要删除单据【") + doc + U("】吗？"), U("没有填写删除原因，不能删除！")}));
+  const QString asked = U("确定要删除单据【") + doc + U("】吗？");
+  // Asked, then no reason given: the dialog refuses and stays open, so the deletion is dropped and
+  // the stock stays at 2.
+  EXPECT_EQ(DeleteWithReason(f, QString()), QStringList({asked, U("没有填写删除原因，不能删除！")}));
   EXPECT_EQ(StockOf("R1BM"), 2);
-  ClearMessages();
-  ui::SetModalHook([](QDialog* d) {
-    auto* r = qobject_cast<TDelReasonFrm*>(d);
-    if (!r) return 0;
-    r->txtReason->setText(U("录入错误"));
-    r->btnOk->click();
-    // Returns the dialog's own result, which is accepted once a reason is filled in.
-    return r->result();
-  });
-  f.btnDelClick();
-  EXPECT_EQ(Texts(), QStringList({U("确定要删除单据【") + doc + U("】吗？"), U("单据删除完成！")}));
+  EXPECT_EQ(DeleteWithReason(f, U("录入错误")), QStringList({asked, U("单据删除完成！")}));
   // Deleting the document adds the 3 back to the stock and removes its header. It leaves one log
   // entry that names the document, and the list is refreshed.
   EXPECT_EQ(StockOf("R1BM"), 5);
@@ -368,13 +387,9 @@
       const char* message;
     } steps[] = {{"", "请填写类别名称！"}, {"A'B", "此类别名称已经存在，请更换！"},
                  {"销售赠送", "类别名称不能包含“销售”或“采购”！"}, {"盘亏", ""}};
-    for (const auto& s : steps) {
-      ClearMessages();
-      e.Edit1->setText(U(s.name));
-      e.BitBtn1Click();
-      // Each click shows exactly one message, or none when the type is saved.
-      EXPECT_EQ(Texts(), s.message[0] ? QStringList{U(s.message)} : QStringList()) << s.name;
-    }
+    // Each save shows exactly one message, or none when the type is saved.
+    for (const auto& s : steps)
+      EXPECT_EQ(SaveType(e, U(s.name)), s.message[0] ? QStringList{U(s.message)} : QStringList()) << s.name;
     // A save clears the name box so the next type can be typed.
     EXPECT_TRUE(e.Edit1->text().isEmpty());  // ready for the next type
     fixture::SaveShot(e, "change_type_edit");
@@ -385,27 +400,17 @@
   // In use: cannot be deleted; an unused one can.
   Change("qtct01", "R1BM", -1);
   // Row 0 is qtct01, which the document just posted now uses.
-  list.DBGridEh1->SetCurrentRow(0);
-  ClearMessages();
-  list.btnDelClick();
-  EXPECT_EQ(Texts(), QStringList({U("确定要删除吗？"), U("此类型已发生业务，不能删除！")}));
-  // The new type is found by its code, not by its position in the list.
-  for (int r = 0; r < list.DBGridEh1->RowCount(); ++r)
-    if (list.DBGridEh1->DataSet()->Str(r, "categoryid") == "qtct04") list.DBGridEh1->SetCurrentRow(r);
-  ClearMessages();
-  list.btnDelClick();
+  EXPECT_EQ(list.DBGridEh1->DataSet()->Str(0, "categoryid"), "qtct01");
+  EXPECT_EQ(DeleteType(list, "qtct01"), QStringList({U("确定要删除吗？"), U("此类型已发生业务，不能删除！")}));
   // Only the confirmation is shown, so qtct04 was deleted.
-  EXPECT_EQ(Texts(), QStringList{U("确定要删除吗？")});
+  EXPECT_EQ(DeleteType(list, "qtct04"), QStringList{U("确定要删除吗？")});
   EXPECT_EQ(list.DBGridEh1->RowCount(), 3);
   fixture::SaveShot(list, "change_types");
   // Editing a type in use keeps its name.
   TEditStgCngTpFrm e(&list, 1, "qtct01");
   EXPECT_EQ(e.Edit1->text(), U("A'B"));
-  e.Edit1->setText(U("报废"));
-  ClearMessages();
-  e.BitBtn1Click();
   // A type in use cannot be renamed from the editor either.
-  EXPECT_EQ(Texts(), QStringList{U("此类型已发生业务，不能修改！")});
+  EXPECT_EQ(SaveType(e, U("报废")), QStringList{U("此类型已发生业务，不能修改！")});
 }
 
 // ---------------------------------------------------------------- large reports
